NewRequest quietly sends something other than the operation it was given. Surplus path parameters are ignored, so a call meant for one record can go to its whole collection. A body without a content type is dropped. When the route's path already has a query, the operation's own query follows a second "?". An unclosed "{" is reported as too few parameters, and a stray "}" passes unnoticed.

Refuse surplus parameters, unbalanced braces and unlabelled bodies with errors that state the actual problem, before anything is sent. Join the two queries properly. Correct operations and the existing too-few-parameters text must stay as they are.

NewRequest turns an Operation into an http::Request, and several parts of the Operation have to agree for the result to mean what the caller intended. The number of PathParams has to match the "{name}" parts of Route.Path, and a Body needs a ContentType. The present code checks only one half of the first condition and resolves the other disagreements by leaving something out. The request that results is well formed, so nothing later has a reason to object to it.

The loop in formatPath is driven by the braces in the path. It takes op.PathParams[next++] for each "{" it meets and fails when next reaches op.PathParams.size(). Once no brace is left it breaks out and returns, and it does not compare next with the number of parameters at that point. With the path "/v1/teams" and the parameters {"7"}, it returns "/v1/teams" and the "7" is lost. If the method is DELETE, that is a serious misunderstanding between caller and server. Under the new lines the same input fails with "path /v1/teams takes fewer parameters than the 1 given".

The same loop also gives a misleading message. Its condition joins two unrelated failures: no parameter left, and no "}" found. For "/v1/teams/{id" with {"7"}, the second half is true, so the text says that the path needs more parameters than the 1 given. Whoever reads that goes looking for a missing argument, although the mistake is a typing error in the route. A stray "}" gets no message, because the loop searches for "}" only after a "{" and copies everything before that "{" as it stands.

I could add a comparison of next with the parameter count after the loop and split the condition in two. That would cure the surplus and the unclosed brace, but filling in the path and judging it would remain mixed in one loop, and the stray "}" would need yet another search. I prefer to separate the two jobs. splitPath looks only at the path and returns the texts around its parameters, and formatPath then compares counts and joins. After the split the parameter count is simply the number of texts minus one, so both comparisons are made before any text is assembled.

splitPath searches for either brace with find_first_of. If the first one found is "}", it was never opened. After a "{", the next brace has to be "}". If there is none, or if another "{" comes first, the earlier one is unclosed. This makes "/v1/{a{b}" an error, where the present find('}', open) would take everything up to the closing brace as one name. I think that is right for a documented path, since a name with a brace in it is almost certainly a slip.

splitPath always pushes a text before it tests for npos, even an empty one. The result therefore holds at least one element, and texts->size() - 1 cannot wrap around. An empty path gives one empty text, no parameters and an empty result, which is also what the present while loop gives because it never runs. For "/v1/things/{id}" the texts are "/v1/things/" and "", and with {"x y"} the value passes through PathEscape between them, just as it does today.

I keep the text "needs more parameters than the {} given" word for word in the case where it is true, because a test or a script may compare it. The new wording for the surplus mirrors it. One order does change: a path with an unbalanced brace now reports the brace even when parameters are also missing, because it is split first. That is the more useful of the two messages, since the count means little until the path itself is sound.

The body has the same weakness. The call to http::NewRequest passes op.Body only when op.ContentType is set, and otherwise an empty string. The comment above it admits this, but the caller gets no sign of it. A POST whose Body is "{}" and whose ContentType was forgotten goes out empty, and the server probably answers with a complaint about a missing document. Sending the body without a label would be another way out, but then the receiver, or the HTTP library underneath, would have to guess its type. Refusing it in checkBody is clearer, and the text names the method and the path so that the operation can be found.

checkBody accepts an absent content type together with an empty body, which is the ordinary GET or DELETE. It also accepts a content type with an empty body, and the header is still added in that case. Once the check has passed, op.Body can go to http::NewRequest directly, because it is empty whenever there is no content type. The helpers WithJSONBody and WithRawBody always set the content type, so calls built through them are not affected.

The query needs repair rather than refusal. The present line appends "?" and the encoded form without looking at the address. For a route "/v1/teams?view=full" and a Query with limit set to 5, the address ends in "/v1/teams?view=full?limit=5", which a server reads as one parameter, view, with the value "full?limit=5". The new addQuery chooses "&" when the address already has a "?", so it ends in "/v1/teams?view=full&limit=5". A fixed query in a route is a reasonable thing to write, and a route that has one and sets no Query works today, so rejecting it would break something that is legitimate.

addQuery looks at the resolved address rather than at the route. The query of the server's address is normally replaced during resolution, as RFC 3986 prescribes, so a "?" found there normally comes from the route. Looking at the final text is correct in either case. The rule that an empty encoding adds no bare "?" moves into the helper unchanged.

In NewRequest the server is still parsed first, so a server address that does not parse is reported ahead of anything about the operation. The path comes next, then the body, and only then is the address resolved. Send returns the error of NewRequest before it runs an editor, so a refused operation reaches neither the editors nor the sender. What callers have to watch is the surplus. The typed service-account calls pass one identifier each for reading, deleting and patching, which fits a route with a single parameter. The rows built by the macros in operations.hpp probably match as well, but I still have to check that none relies on an extra value being ignored.

Tests should pin the exact text for one parameter too many, one too few, an unclosed "{", a second "{" before the "}", and a stray "}". They should also cover a body without a content type, with a counting fake sender to show that Do is never called. On the accepting side, I want a route with two parameters and text after the last one, an empty body without a content type, and the three forms of the query: a plain route, a route with its own query, and a Query that encodes to nothing.

@@ -2,7 +2,9 @@
  * Builds a request from a documented operation and sends it through a client. Send calls
  * NewRequest, which fills in the path, resolves it against the server and adds query and body; the
  * editors then change the result before the client's sender gets it. Each step returns its error
- * at once, so a failure before the last step means nothing is sent.
+ * at once, so a failure before the last step means nothing is sent. NewRequest also refuses an
+ * operation whose path and parameters, or body and content type, do not fit together: leaving the
+ * odd part out would send a different request from the one meant.
  */
 #include "platform/openapi/openapi.hpp"
 
@@ -60,25 +62,62 @@
 
 namespace {
 
-// The operation's path with each "{name}" replaced by the next parameter.
+// The texts of path around its "{name}" parts, empty ones included, so there is always one more
+// text than there are parameters. Fails when a brace has no partner.
+errors::Result<std::vector<std::string_view>> splitPath(std::string_view path) {
+  std::vector<std::string_view> texts;
+  std::string_view rest = path;
+  for (;;) {
+    const std::size_t open = rest.find_first_of("{}");
+    // With no brace left, open is npos and this keeps the whole remainder.
+    texts.push_back(rest.substr(0, open));
+    if (open == std::string_view::npos) return texts;
+    if (rest[open] == '}') {
+      return errors::Unexpected(fmt::format("path {} has an unopened \"}}\"", path));
+    }
+    // Another "{" before the "}" means that the first one is never closed.
+    const std::size_t close = rest.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || rest[close] == '{') {
+      return errors::Unexpected(fmt::format("path {} has an unclosed \"{{\"", path));
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The operation's path with each "{name}" replaced by the next parameter. Fails unless exactly as
+// many parameters are given as the path takes.
 errors::Result<std::string> formatPath(const Operation& op) {
-  std::string out;
-  std::size_t next = 0;
-  std::string_view path = op.Route.Path;
-  while (!path.empty()) {
-    std::size_t open = path.find('{');
-    // With no brace left, open is npos and this appends the whole remainder.
-    out.append(path.substr(0, open));
-    if (open == std::string_view::npos) break;
-    std::size_t close = path.find('}', open);
-    if (next >= op.PathParams.size() || close == std::string_view::npos) {
-      return errors::Unexpected(fmt::format("path {} needs more parameters than the {} given", op.Route.Path,
-                                            op.PathParams.size()));
-    }
-    out += PathEscape(op.PathParams[next++]);
-    path.remove_prefix(close + 1);
+  auto texts = splitPath(op.Route.Path);
+  if (!texts) return std::unexpected(texts.error());
+  const std::size_t taken = texts->size() - 1;
+  const std::size_t given = op.PathParams.size();
+  if (given < taken) {
+    return errors::Unexpected(fmt::format("path {} needs more parameters than the {} given", op.Route.Path, given));
+  }
+  if (given > taken) {
+    return errors::Unexpected(fmt::format("path {} takes fewer parameters than the {} given", op.Route.Path, given));
+  }
+  std::string out(texts->front());
+  for (std::size_t i = 0; i < given; ++i) {
+    out += PathEscape(op.PathParams[i]);
+    out += (*texts)[i + 1];
   }
   return out;
+}
+
+// Fails when there is a body but nothing that tells the server how to read it.
+errors::Result<> checkBody(const Operation& op) {
+  if (op.ContentType || op.Body.empty()) return {};
+  return errors::Unexpected(fmt::format("{} {} has a body but no content type", op.Route.Method, op.Route.Path));
+}
+
+// Appends the encoded values to address, behind the query it may already have from the route.
+void addQuery(std::string& address, const url::Values& values) {
+  const std::string query = url::EncodeForm(values);
+  // A query that is present but encodes to nothing adds no bare "?".
+  if (query.empty()) return;
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += query;
 }
 
 }  // namespace
@@ -87,17 +126,14 @@
   if (auto parsed = url::Parse(server); !parsed) return std::unexpected(parsed.error());
   auto path = formatPath(op);
   if (!path) return std::unexpected(path.error());
+  if (auto r = checkBody(op); !r) return std::unexpected(r.error());
   // A path that starts with "/" would replace the server's own path.
   const std::string ref = path->starts_with('/') ? "." + *path : *path;
   auto address = url::ResolveReference(server, ref);
   if (!address) return std::unexpected(address.error());
-  if (op.Query) {
-    std::string query = url::EncodeForm(*op.Query);
-    // A query that is present but encodes to nothing adds no bare "?".
-    if (!query.empty()) *address += "?" + query;
-  }
-  // The body goes out only when a content type is set.
-  auto req = http::NewRequest(ctx, std::string(op.Route.Method), *address, op.ContentType ? op.Body : std::string());
+  if (op.Query) addQuery(*address, *op.Query);
+  // After checkBody, the body is empty whenever there is no content type.
+  auto req = http::NewRequest(ctx, std::string(op.Route.Method), *address, op.Body);
   if (!req) return std::unexpected(req.error());
   if (op.ContentType) req->Header.Add("Content-Type", *op.ContentType);
   return req;
